The driver test that feeds client bytes "byte by byte" does not do so. By the time the program first looks at the line, the whole input has already arrived, so this variant checks the same thing as the "in one read" variant. A filter driver that lost its state between two reads would still pass. The bytes should really reach the program in separate reads. The same should be pinned for a CR LF pair over telnet, and for a UTF-8 character that is split between reads with a telnet command in the middle. Program behaviour stays as it is.

The split branch in the driver test advances the clock by 10 ms for each byte and then schedules that byte at `clock.now()`. Nothing reads the port inside that loop. When the loop ends, the clock therefore stands at the arrival time of the last byte, and every earlier byte is already due. The reading loop advances another 10 ms before its first `char_ready` call, so that call finds the complete input waiting. The arrival times differ on paper, but the program never sees a moment when only part of the input is there.

Take a four-byte input with the clock at 0. The present lines schedule the bytes at 10, 20, 30 and 40 ms and leave the clock at 40. The first look happens at 50 ms, and `ScriptedLine::deliver` moves everything due by then into its buffer, so all four bytes come together. The other branch schedules the whole string at `clock.now()`, which also has it all waiting at the first look. The two values of `split` thus exercise the same path, and only the `SCOPED_TRACE` text tells them apart.

The cure is to schedule the arrivals in the future and leave the clock alone. A local time starts at `clock.now()` and grows by 10 ms per byte, and only the reading loop advances the clock. With the same four bytes, the arrivals are again at 10, 20, 30 and 40 ms, but the clock still reads 0 when reading starts. The looks at 10, 20, 30 and 40 ms then find one new byte each. Between them `char_ready` has to report that nothing more is ready, and the filter has to carry its half-read command across that gap.

I could instead poll the port inside the scheduling loop, after each byte. That would also split the input, but it would put key collection in two places and make the two branches read differently. Keeping the reading loop common to both branches means that the only difference between them is when the bytes arrive, which is exactly what the test wants to compare.

Scheduling and reading both move into the fixture as small helpers, because two more tests need them. The reading helper keeps the existing rhythm of 100 steps of 10 ms, so a stray key that arrives late is still caught. One second is enough for up to 100 bytes at this spacing, and the inputs I add have three and four bytes. The scripted line looks only at the front of its queue, so arrival times must not go backwards. Counting up from the current time guarantees that as long as earlier input is already due.

The CR LF pair is worth checking at this level too. The present check sends `y`, CR and LF in a single arrival, so the LF is already waiting when the program takes the CR. If the bytes come 10 ms apart, the driver has to remember the CR after an interval in which the line had nothing to offer. The expected keys are `y` and CR, with no second key for the LF.

The stacked test looks only at output today: C4h and a hyphen go out as the box line and a hyphen. On input, I send C3h, then IAC NOP, then A9h, each byte in its own read. Telnet has to take the command out first, and UTF-8 then has to join the two halves of é into the single code page 437 byte 82h. This pins the input order of the layers as well as the state that each one keeps between reads. If UTF-8 stood nearer the line, the FFh of the command would cut the character short.

No expectation on the existing subnegotiation inputs changes, since the same keys must come out however the bytes are divided. I expect the filters to pass, because their state lives in members that probably only a purge or a fresh open resets. That still has to be confirmed by running the tests, since the split path is exercised here for the first time.

@@ -244,6 +244,27 @@
   // are declared.
   test::ScriptedLine line{clock};
 
+  // Each byte arrives 10 ms after the one before it, the first 10 ms from now. The clock itself is
+  // left alone, so the bytes are still on their way when the test starts to read.
+  void incoming_byte_by_byte(const std::string& from_client) {
+    Millis at = clock.now();
+    for (char b : from_client) {
+      at += Millis{10};
+      line.incoming(std::string(1, b), at);
+    }
+  }
+
+  // The keys the program gets when it looks every 10 ms. It goes on for a full second of the fake
+  // clock, 100 steps, so that a stray key arriving late is caught too.
+  std::string keys_within_a_second(Port& port) {
+    std::string received;
+    for (int i = 0; i < 100; ++i) {
+      clock.advance(Millis{10});
+      while (port.char_ready()) received += static_cast<char>(port.receive());
+    }
+    return received;
+  }
+
   // Each call gives a new driver and a new telnet filter, so negotiation starts afresh, while the
   // scripted line underneath stays the fixture's and shows what was sent.
   std::unique_ptr<PortDriver> telnet_over_line() {
@@ -272,6 +293,10 @@
   EXPECT_EQ(port.receive(), 'y');
   EXPECT_EQ(port.receive(), '\r');
   EXPECT_FALSE(port.char_ready()) << "the LF after CR is no second key";
+
+  // The LF may also arrive in a later read than its CR.
+  incoming_byte_by_byte("y\r\n");
+  EXPECT_EQ(keys_within_a_second(port), "y\r");
 
   line.sent.clear();
   port.send(0xFF);
@@ -296,23 +321,11 @@
       port.select(telnet_over_line());
       ASSERT_TRUE(port.open(0, 64, 64));
       if (split) {
-        for (char b : from_client) {
-          // Each byte gets an arrival time 10 ms after the last, so they are spread over time
-          // instead of coming together.
-          clock.advance(Millis{10});
-          line.incoming(std::string(1, b), clock.now());
-        }
+        incoming_byte_by_byte(from_client);
       } else {
         line.incoming(from_client, clock.now());
       }
-      std::string received;
-      // Goes on reading for a full second of the fake clock, 100 steps of 10 ms, so that a stray
-      // key arriving late is caught too.
-      for (int i = 0; i < 100; ++i) {
-        clock.advance(Millis{10});
-        while (port.char_ready()) received += static_cast<char>(port.receive());
-      }
-      EXPECT_EQ(received, keys);
+      EXPECT_EQ(keys_within_a_second(port), keys);
     }
   }
 }
@@ -328,6 +341,11 @@
   port.send('-');
   port.flush();
   EXPECT_EQ(line.sent, "─-");
+
+  // Input passes through telnet first: its command is gone before UTF-8 joins the two halves of é,
+  // although every byte comes in a read of its own.
+  incoming_byte_by_byte(bytes({0xC3, IAC, NOP, 0xA9}));
+  EXPECT_EQ(keys_within_a_second(port), "\x82");
 }
 
 }  // namespace
